The test of saves onto device nodes, named pipes and links can pass or blame the wrong save when a target has been damaged. It compares each target with its state just before the same save, so one save's damage becomes the next save's starting point. It also misses a target replaced by another file of the same kind, or given other permissions. The preferences save at exit is tried on one path only, and new neighbouring files go unnoticed. Judge each save on intact targets, and check the exit save on all four targets.

The test exists to show that a refused save leaves a node or pipe as it was and puts nothing beside it. Its verdict therefore depends on two things: what it compares with, and what it is able to see. Both are weaker than the comments promise, so I treat this as a bug in the checking logic and not as missing coverage alone.

The first fault is the reference state. The node, the pipe and the two links are made once, before the loops. Inside the loops, `before` is filled from `KindOf` at the start of every combination of writer and target. That records whatever the previous save left behind, so the reference is correct only as long as no earlier save has failed.

Take a document save that wrongly puts a regular file in place of `cijev`. Its own step fails, which is right. Two steps later, with `veza_na_cijev`, `before["cijev"]` already holds the regular file type, and a save through the link that writes a regular file again compares equal. The return code check still fails there, but the state check says that everything is in order.

The later writers suffer more. The picture, web page and preferences saves onto `cijev` then face an ordinary file, where success is the proper answer. The test still expects `kFileAccessDenied` from them and reports them as broken, although they never met a pipe. One faulty writer thus produces failures under the names of innocent ones.

I could take the reference once, before the loops, and compare every step with that. It would keep the damage visible, but it would also repeat the first failure in each later step and leave the later writers saving onto a broken target. Making the targets anew for each combination solves both problems, because each save starts from real special files and a failure belongs to the save named in the trace.

So the setup moves from the test body into the fixture as `MakeTargets`. It empties the scratch folder, makes the node, the pipe and the links, checks the node's type and device numbers as before, and records every entry in `made_`. The named pipe that stands in where device nodes are refused stays as it is, since an unprivileged run needs it. The cost is a few file system calls per combination, which is small beside building a document.

The second fault is what `Kind` holds: the file type, the device numbers and a link's text. The comment above it says this is enough to see that a node was neither replaced nor touched, and that is not true. A pipe swapped for a different pipe has the same type, the same zero device number and an empty link text, so the two compare equal.

Permissions are missed in the same way. Suppose `cijev` has mode 0644 and a save changes it to 0600 before refusing. Under the present lines both readings are a pipe with device 0, 0 and no link text, and the check passes. With `access` in the record the readings are 0644 and 0600, and the check fails with both values in its message.

For identity I add the file system's device number and the inode number. A temporary file renamed over the target exists at the same time as the old one, so its inode number must differ. A target deleted first and then created again could in principle receive the same number, and I accept that limit. Comparing change times would narrow it, but their resolution is coarse and the targets are only moments old, so they would not settle the matter either.

The third fault is in the part about the preferences at exit. It calls `PrefSaveFile` for `node` only, and afterwards it looks only at `node`. A temporary file left in the folder would pass unnoticed, as would damage to the pipe. Where no device node can be made, that single path is itself a pipe, so no link is ever tried with this call. The documented behaviour covers a device, a named pipe and a link to either, so running all four targets asks for nothing beyond it.

The comparison is the same for both loops, so it becomes one fixture function, `ExpectAsMade`. It compares each recorded entry with its present state and then compares the set of names. `EXPECT_EQ` on the names stays, so an extra or missing file is still listed in the message. A missing entry also shows up as a `Kind` of type 0.

The closing part about a regular file benefits as well. It saves `crtez.dvn` twice and checks the results, but not whether the second save leaves something behind or disturbs the special files beside it. I record `crtez.dvn` after the second save, because a save that replaces its target gives the name a new inode, and then run the same comparison. Recording it after the first save would make a correct replacement look like damage.

One detail follows from moving assertions into a helper. A fatal assertion there returns only from the helper, so the test would carry on with half-made targets. `MakeDocument` has the same property already: it asserts inside a void function, and a failure would leave `core.kdoc` null for the lines after it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

No existing expectation is dropped: the return code, the silence, the unsaved state, the kinds and the names are all still checked. A program that refuses before creating or changing anything satisfies the added checks, because such a refusal leaves the inode and the mode alone. What the test now pins down is that each of the six writers and the exit save, on each of the four targets, leaves the folder exactly as it found it.

@@ -47,15 +47,19 @@
 
 // What lstat tells of a path: enough to see that a node was neither replaced nor touched.
 struct Kind {
-    mode_t type = 0;  // S_IFMT bits
+    dev_t dev = 0;  // with the inode number: which file this is
+    ino_t ino = 0;
+    mode_t type = 0;    // S_IFMT bits
+    mode_t access = 0;  // the permission bits
     dev_t rdev = 0;
     std::string linkTo;  // a link's text
     bool operator==(const Kind&) const = default;
 };
 
 void PrintTo(const Kind& k, std::ostream* out) {
-    *out << "kind 0" << std::oct << k.type << std::dec << ", device " << major(k.rdev) << ", "
-         << minor(k.rdev);
+    *out << "kind 0" << std::oct << k.type << ", mode 0" << k.access << std::dec << ", inode "
+         << k.ino << " on " << major(k.dev) << ":" << minor(k.dev) << ", device " << major(k.rdev)
+         << ", " << minor(k.rdev);
     if (!k.linkTo.empty()) *out << ", link to " << k.linkTo;
 }
 
@@ -63,7 +67,10 @@
     struct stat st {};
     Kind k;
     if (lstat(p.c_str(), &st) != 0) return k;
+    k.dev = st.st_dev;
+    k.ino = st.st_ino;
     k.type = st.st_mode & S_IFMT;
+    k.access = st.st_mode & 07777;
     k.rdev = st.st_rdev;
     if (S_ISLNK(st.st_mode)) k.linkTo = fs::read_symlink(p).string();
     return k;
@@ -82,27 +89,44 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
         return names;
     }
+    // Empties the scratch folder, makes the special files and the links to them anew and notes
+    // each in made_, so that no save meets what an earlier one left.
+    void MakeTargets() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // A twin of /dev/null (character device 1, 3); where the system refuses to make device
+        // nodes, a second named pipe stands in for it.
+        const fs::path node = dir_ / "uredaj";
+        const bool haveNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        if (!haveNode) {
+            ASSERT_EQ(::mkfifo(node.c_str(), 0666), 0);
+        }
+        const fs::path pipe = dir_ / "cijev";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+        fs::create_symlink("uredaj", dir_ / "veza_na_uredaj");
+        fs::create_symlink(pipe, dir_ / "veza_na_cijev");
+        const Kind nodeKind = KindOf(node);
+        ASSERT_EQ(nodeKind.type, haveNode ? S_IFCHR : S_IFIFO);
+        if (haveNode) {
+            ASSERT_EQ(nodeKind.rdev, makedev(1, 3));
+        }
+        made_.clear();
+        for (const std::string& n : Names()) made_[n] = KindOf(dir_ / n);
+    }
+    // The scratch folder holds the files of made_, each the same file as then, and no other.
+    void ExpectAsMade() const {
+        std::set<std::string> names;
+        for (const auto& [name, kind] : made_) {
+            EXPECT_EQ(KindOf(dir_ / name), kind) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(Names(), names) << "nothing made beside the target";
+    }
+
+    std::map<std::string, Kind> made_;
 };
 
 TEST_F(SpecialFileWrite, EveryWriterRefusesANodeOrPipeAndLeavesItAsItWas) {
-    // A twin of /dev/null (character device 1, 3) in the scratch folder; where the system refuses
-    // to make device nodes, a second named pipe stands in for it.
-    const fs::path node = dir_ / "uredaj";
-    const bool haveNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (!haveNode) {
-        ASSERT_EQ(::mkfifo(node.c_str(), 0666), 0);
-    }
-    const fs::path pipe = dir_ / "cijev";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    fs::create_symlink("uredaj", dir_ / "veza_na_uredaj");
-    fs::create_symlink(pipe, dir_ / "veza_na_cijev");
-    const Kind nodeKind = KindOf(node);
-    ASSERT_EQ(nodeKind.type, haveNode ? S_IFCHR : S_IFIFO);
-    if (haveNode) {
-        ASSERT_EQ(nodeKind.rdev, makedev(1, 3));
-    }
-    const std::set<std::string> made = Names();
-
     const struct {
         const char* what;
         Writer writer;
@@ -118,35 +142,41 @@
     for (const auto& w : writers) {
         for (const char* name : targets) {
             SCOPED_TRACE(std::string(w.what) + " onto " + name);
-            std::map<std::string, Kind> before;
-            for (const std::string& n : made) before[n] = KindOf(dir_ / n);
+            ASSERT_NO_FATAL_FAILURE(MakeTargets());
             AppDocCore core;
-            MakeDocument(&core, kOwner);
+            ASSERT_NO_FATAL_FAILURE(MakeDocument(&core, kOwner));
             shownCount = 0;
             const int rc = Save(w.writer, &core, dir_ / name);
             EXPECT_EQ(rc, kFileAccessDenied);
             EXPECT_EQ(shownCount, 0) << "the writer itself shows nothing";
             EXPECT_EQ(DocHasUnsavedChanges(core.kdoc), 1);
             AppDocCoreFree(&core);
-            for (const std::string& n : made) EXPECT_EQ(KindOf(dir_ / n), before[n]) << n;
-            EXPECT_EQ(Names(), made) << "nothing made beside the target";
+            ExpectAsMade();
         }
     }
     // The preferences at exit: no answer but "not in place", and still not a word.
-    const std::u16string wide = node.u16string();
-    for (size_t i = 0; i <= wide.size(); ++i) PrefFilePath[i] = wide.c_str()[i];
-    shownCount = 0;
-    EXPECT_EQ(PrefSaveFile(), 0);
-    EXPECT_EQ(shownCount, 0);
-    EXPECT_EQ(KindOf(node), nodeKind);
+    for (const char* name : targets) {
+        SCOPED_TRACE(std::string("preferences at exit onto ") + name);
+        ASSERT_NO_FATAL_FAILURE(MakeTargets());
+        const std::u16string wide = (dir_ / name).u16string();
+        for (size_t i = 0; i <= wide.size(); ++i) PrefFilePath[i] = wide.c_str()[i];
+        shownCount = 0;
+        EXPECT_EQ(PrefSaveFile(), 0);
+        EXPECT_EQ(shownCount, 0);
+        ExpectAsMade();
+    }
 
     // A regular file and a missing one beside them are written as ever.
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
     AppDocCore core;
-    MakeDocument(&core, kOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(&core, kOwner));
     EXPECT_EQ(Save(Writer::Document, &core, dir_ / "crtez.dvn"), 0);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "crtez.dvn"));
     EXPECT_EQ(Save(Writer::Document, &core, dir_ / "crtez.dvn"), 0);
     AppDocCoreFree(&core);
+    // Noted only now: a save that replaces the file gives its name a new inode.
+    made_["crtez.dvn"] = KindOf(dir_ / "crtez.dvn");
+    ExpectAsMade();
 }
 
 }  // namespace
